A configuration file may nest its settings, for example a `port` entry under `server`, but a lookup finds only keys at the top level of the file. A default stored for `server.port` wins even when the file sets that entry, and nothing tells the user so.

Let a dotted key such as `server.port` reach nested entries of the file, with list elements addressed by position from 0, as in `servers.1.name`. A top-level key spelled exactly like the request still comes first. A flag given on the command line for a parent key hides the entries nested below it.

The lookup in `find` lowers the requested key into `k` and then compares that whole text with the keys of each source. For the file this means a single `file_.find(k)`. `file_` is a `ConfigMap` that holds the top-level keys of the parsed file, so an entry that sits inside a map or a list can never match. The parser does deliver such entries, and it even lowers their keys, as the header says of nested keys. The values are therefore in memory, but `find` has no way to name them.

The consequence is worse than a missing convenience, because the miss is silent. When the file lookup fails, `find` goes straight on to `defaults_`. A program that stores a default under `server.port` therefore gets that default back even though the file has a `port` entry under `server`. `find` does not report that the file's entry was passed over, so the user sees only a setting that has no effect.

Take a YAML file with a map `server` that holds `port: 8080` and `tls: 1`, and a default of 80 for `server.port`. Today the request `Server.Port` becomes `server.port`, `file_` has only the key `server`, and the lookup ends at the default 80. With the new lookup, the exact search still misses, the key is cut at its dot, `server` is found, and `port` is looked up in its map. The result is the integer 8080 from the file.

The step belongs in `find` and not in the getters. All three getters share `find`, and it is the place where the order of the sources is decided. If each getter resolved the path itself, the order would exist in three copies. With the step in `find`, the conversions to text, on/off and list need no change, because they receive an ordinary `ConfigValue` whatever its depth.

An alternative is to flatten the file once after parsing, so that `file_` holds `server.port` directly. I decide against it for two reasons. The map `server` would have to stay as well, since a lookup of that key finds it today, so each nested value would be stored twice. A flattened key could also collide with a top-level key that really contains a dot, and one of the two would have to be dropped while loading. Walking the structure at lookup time leaves the stored data as it is.

Keys that contain dots themselves need an explicit rule. A file may have a top-level key spelled `server.port`, and that key is found today, so the exact search must stay first. Below that, I try the longest leading part before the shorter ones. For `a.b.c` the candidates are `a.b` and then `a`. If `a.b` exists but has no `c` below it, the search goes on with `a` and does not give up. That way a dotted name at one level does not block a value that is nested in the ordinary way.

Lists need a rule too, because a list of maps is a common shape and would otherwise remain out of reach. The part of the key up to the next dot is read as a decimal position, counted from 0. With a list `servers` whose two maps have the names `alpha` and `beta`, `servers.1.name` gives `beta`, whereas today it finds nothing in the file. `servers.2.name` names a position past the end, so the file has no value for it and the lookup continues with the default. A part that is not entirely a number, such as `1x`, is treated the same way.

`std::from_chars` suits the position well. It takes no leading whitespace and no plus sign, it reports overflow as an error, and it shows where it stopped, so trailing characters can be rejected. `<charconv>` is already included for the float conversion. A map entry whose key happens to be a number is not affected, because positions are read only when the parent is a list.

The order of the sources needs more care than the walk itself. A changed flag comes before the file. If a flag bound to `server` is given on the command line, it replaces the whole value of `server`, and it would be wrong for `server.port` to come from the map that was just replaced. The nested search is therefore skipped when any parent of the key has a changed flag. The lookup then goes on to the default stored for the dotted key. An unchanged parent flag hides nothing, which matches how unchanged flags are passed over today.

That rule must not reach the exact search. A top-level file key spelled `server.port` is found today even when a flag for `server` has been given, and that should stay so. I therefore keep `file_.find(k)` as a separate step in front and let the flag check guard only the nested step. The cost is one repeated exact search on a miss, which is negligible for settings that are read at start.

I leave defaults and flags without any descent. The program sets both itself, key by key, so it can store a default under the full dotted key, which already works. Descending into defaults would also raise an awkward question: if the file has a one-element list and the default a longer one, position 1 would come from the default and mix two lists that were never meant to be combined. Comments on `SetDefault` and `BindFlag` should state how dotted keys behave there.

The cutting loop has one trap. `rfind` with a start position of `dot - 1` wraps around to `npos` when `dot` is 0, and for a key like `.port` the loop would then find the same dot forever. A small helper handles this for both loops: it treats a dot at position 0 as no dot, since no parent name stands in front of it. Keys without any dot yield no parent, so for them the nested step only repeats the search that has just missed, and their results do not change.

`from_file` must be set for nested values as well. `GetBool` combines it with the file format, and only for a YAML file does a non-zero integer count as on. In the first example, `server.tls` is the integer 1, which is off today because nothing is found and there is no default for it. It becomes on once the value is reported as coming from the file. The same entry in a JSON file would be found but would still read as off, exactly like a top-level integer.

Tests should pin down the nested lookup against a default for the same dotted key, in mixed case, and a list element in range and past the end. They should also cover a top-level key containing a dot beside a map that offers the same path, and a key with a leading dot, which has to return instead of looping. A further case binds a flag to the parent key and checks the result with and without the flag on the command line. Finally, the YAML and JSON variants of an integer 1 deserve one check each through `GetBool`.

@@ -3,6 +3,10 @@
  * lowered keys. Search directories and the file name have to be set before ReadInConfig, which
  * stops at the first file it finds and keeps the parsed values. The getters share find, which
  * picks the winning source, and differ in how they convert the value to text, on/off or a list.
+ *
+ * A dotted key also reaches into the file: "server.port" names the entry "port" of the map
+ * "server", and "servers.0.name" the entry "name" of the first element of the list "servers".
+ * Defaults and flags are found only under the whole key they were stored with.
  */
 #include "cmd/config.h"
 
@@ -31,6 +35,63 @@
 std::string envOrEmpty(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The position of the last dot in key that lies before end, or npos when there is none. Started
+// with the key's size and then given its own result, it cuts "a.b.c" into "a.b" and "a". A dot at
+// the very start does not count, since no parent stands in front of it.
+size_t dotBefore(std::string_view key, size_t end) {
+  if (end == 0) return std::string_view::npos;
+  size_t dot = key.rfind('.', end - 1);
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The list element at a decimal position counted from 0, or nullptr when the text is not entirely
+// a number or lies past the end.
+const ConfigValue* elementAt(const std::vector<ConfigValue>& list, std::string_view position) {
+  size_t index = 0;
+  const char* end = position.data() + position.size();
+  auto [ptr, ec] = std::from_chars(position.data(), end, index);
+  if (ec != std::errc() || ptr != end || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+const ConfigValue* findInMap(const ConfigMap& entries, std::string_view path);
+
+// The value that path names inside parent, or nullptr. Only maps and lists have anything inside.
+const ConfigValue* findBelow(const ConfigValue& parent, std::string_view path) {
+  if (parent.kind == ConfigValue::Kind::kMap) return findInMap(parent.map, path);
+  if (parent.kind != ConfigValue::Kind::kList) return nullptr;
+  // In a list the part up to the next dot is the position; the rest, if any, goes on from there.
+  size_t dot = path.find('.');
+  const ConfigValue* element = elementAt(parent.list, path.substr(0, dot));
+  if (element == nullptr || dot == std::string_view::npos) return element;
+  return findBelow(*element, path.substr(dot + 1));
+}
+
+// The value that a lowered, dotted path names in entries, or nullptr. Keys may contain dots
+// themselves, so the whole path is tried as one key first, and then its leading parts from the
+// longest to the shortest. A part that exists without the rest below it does not end the search.
+const ConfigValue* findInMap(const ConfigMap& entries, std::string_view path) {
+  if (auto it = entries.find(std::string(path)); it != entries.end()) return &it->second;
+  for (size_t dot = dotBefore(path, path.size()); dot != std::string_view::npos;
+       dot = dotBefore(path, dot)) {
+    auto it = entries.find(std::string(path.substr(0, dot)));
+    if (it == entries.end()) continue;
+    const ConfigValue* v = findBelow(it->second, path.substr(dot + 1));
+    if (v != nullptr) return v;
+  }
+  return nullptr;
+}
+
+// Whether the command line gave a flag bound to a parent of key: for "a.b.c", to "a.b" or "a".
+bool parentFlagChanged(const std::map<std::string, const Flag*>& flags, std::string_view key) {
+  for (size_t dot = dotBefore(key, key.size()); dot != std::string_view::npos;
+       dot = dotBefore(key, dot)) {
+    auto it = flags.find(std::string(key.substr(0, dot)));
+    if (it != flags.end() && it->second->changed) return true;
+  }
+  return false;
 }
 
 // Appends to *out chunk by chunk, so after a failed read it may hold the first part of the file.
@@ -124,7 +185,8 @@
 }
 
 // Splits text at whitespace, so " a  b " gives "a" and "b". A list is converted element by
-// element, and a list or map nested in it becomes an empty text. Other kinds give no elements.
+// element, and a list or map nested in it becomes an empty text; in the file, a dotted key with
+// the element's position still reaches what is inside. Other kinds give no elements.
 std::vector<std::string> ValueAsList(const ConfigValue& v) {
   std::vector<std::string> out;
   if (v.kind == ConfigValue::Kind::kList) {
@@ -171,10 +233,14 @@
   return AbsClean(d);
 }
 
+// A dotted key is stored whole: a default for "server.port" applies when the file has no entry
+// "port" below "server". A map or list given as a default is not searched for dotted keys.
 void Config::SetDefault(std::string_view key, ConfigValue value) {
   defaults_[LowerKey(key)] = std::move(value);
 }
 
+// A flag bound to "server" replaces that whole value once the command line gives it, so it also
+// hides what the file nests below "server".
 void Config::BindFlag(std::string_view key, const Flag* flag) { flags_[LowerKey(key)] = flag; }
 
 void Config::AddConfigPath(std::string_view dir) {
@@ -232,7 +298,9 @@
 }
 
 // Returns a pointer into one of the maps or to *scratch, which is filled for values taken from a
-// flag. The caller must therefore keep scratch alive while it uses the result.
+// flag. The caller must therefore keep scratch alive while it uses the result. A value nested in
+// the file is returned in place, as a pointer into the map or list that holds it, and counts as
+// coming from the file like a top-level one.
 const ConfigValue* Config::find(std::string_view key, ConfigValue* scratch, bool* from_file) const {
   *from_file = false;
   std::string k = LowerKey(key);
@@ -248,9 +316,19 @@
     }
     return scratch;
   }
+  // A top-level key spelled exactly like the request comes before any nested entry, and a flag
+  // given for a parent key does not hide it.
   if (auto it = file_.find(k); it != file_.end()) {
     *from_file = true;
     return &it->second;
+  }
+  // With "server" given on the command line, the file's map of that name is replaced as a whole,
+  // so "server.port" must not be taken from it.
+  if (!parentFlagChanged(flags_, k)) {
+    if (const ConfigValue* nested = findInMap(file_, k); nested != nullptr) {
+      *from_file = true;
+      return nested;
+    }
   }
   if (auto it = defaults_.find(k); it != defaults_.end()) return &it->second;
   // The flag's default is kept as text whatever its type, so GetBool has ParseOnOff interpret it.
@@ -279,7 +357,7 @@
   const ConfigValue* v = find(key, &scratch, &from_file);
   if (v == nullptr) return false;
   // An integer 1 switches a setting on when it comes from a YAML file; from another format, a flag
-  // or a default it reads as off.
+  // or a default it reads as off. How deep the file nests the integer makes no difference.
   return ValueAsOnOff(*v, from_file && file_format_ == ConfigFormat::kYAML);
 }
 
